The host name conversions are tested less strictly than the UTF-8 ones. On random bytes we only check that a name comes back unchanged, and a decoder that turned valid characters into escaped bytes would still pass that. Random UTF-16 never reaches `ToHostName`, and nothing tests host names around the conversion piece size. Please hold both directions to the rule documented in the header: on random input, at piece ends, and for broken sequences next to valid characters. Host names address real files, so a wrong string matters even when it converts back.

The random host name test, `EveryByteStringRoundTrips`, makes 20000 byte strings of up to 11 bytes and asserts one thing: `ToHostName(FromHostName(B))` equals `B`. That property is necessary, but it says nothing about the string in the middle. The header promises more than losslessness. Valid UTF-8 decodes as usual, and only a byte outside a valid sequence becomes a lone surrogate in U+DC80..U+DCFF.

The gap shows with the four bytes `"\xE2\x82\xC3\xA9"`, a three-byte sequence cut short and then a whole é. By the rule the name is U+DCE2, U+DC82, U+00E9. Suppose a decoder lost its place after the cut and escaped all four bytes, giving U+DCE2, U+DC82, U+DCC3, U+DCA9. `ToHostName` would write each of those units back as its byte, the original four bytes would come out, and the present assertion would hold. With the name compared to the rule, the third unit differs and the check fails.

The table of cases does compare names directly, so some such mistakes are already caught there. Its broken inputs, however, are mostly a single defect at the end of the text or standing alone. The exceptions in the nearby lines are `"caf\xE9.txt"` and `"caf\xE8.txt"`, where ASCII follows the bad byte. I want a broken sequence directly followed by a valid multi-byte character, ASCII in the middle of a broken sequence, and a code point above U+10FFFF. These three go into the table with the names written out, because a literal expectation does not depend on any helper being right.

For the random input I need an independent statement of the rule. I write `NameByTheRule`, which walks the bytes from the front. At each position it tries prefixes of one to four bytes and takes the first one that `detail::Utf8ToUtf16Strict` decodes completely. If none qualifies, it emits 0xDC00 plus the byte and moves on by one. The shortest well-formed prefix has to be exactly one character, since a longer one that held two characters would have had a shorter well-formed prefix.

I considered comparing `FromHostName` with `FromUtf8` instead. That works only for well-formed input, because `FromUtf8` puts one U+FFFD where a host name needs one surrogate per byte. The interesting inputs are the malformed ones, so it would leave out what matters. Using the strict decoder only as a judge of short prefixes keeps the model small, and it avoids writing a second table of UTF-8 lead and continuation ranges in the tests.

The opposite direction needs its own model, because `ToHostName` accepts strings that `FromHostName` never produces. `BytesByTheRule` collects ordinary text, keeps surrogate pairs together, and writes the collected text with `ToUtf8` whenever it meets a unit in U+DC80..U+DCFF that does not end a pair. That unit becomes one byte. Splitting the text at such a unit is safe, because the unit before it cannot be a high surrogate: the two would have formed a pair and been consumed together.

Recognising pairs needs the same two range tests that `WithoutLoneSurrogates` holds as local lambdas. I lift `High` and `Low` to functions under the same names, so the loop in `WithoutLoneSurrogates` reads as before and the two models share one definition of a pair.

The random UTF-16 generator is in the same position. It is a lambda named `Unit` inside the `ToUtf8` test, and it already draws lone halves and pairs often. I make it a function, `RandomUnit`, that takes the generator by reference. The seed 11, the order of the draws and the cases of the switch stay as they are, so the `ToUtf8` test still sees the same strings.

By itself, that generator is thin for host names. Two of its eight branches give low surrogates, and only an eighth of those fall in U+DC80..U+DCFF, so about one unit in 32 could stand for a byte. The new random test therefore draws a unit from that range directly in a third of the positions and calls `RandomUnit` for the rest. Some of these units land behind a high surrogate and must then be read as the end of a pair, which is the ambiguity I most want exercised.

A few exact results for that ambiguity belong next to the existing `u"\U00010080"` check. That character is the pair U+D800, U+DC80, so its second half looks like the byte 0x80. Followed by another U+DC80, the result must be the four bytes of the character and then `"\x80"`. Preceded by a lone U+D800, the three units are U+D800, U+D800, U+DC80, and the result must be U+FFFD in UTF-8 followed by `"\xF0\x90\x82\x80"`. I also pin both ends of the byte range, U+DC80 and U+DCFF, and the first unit past it, U+DD00, which becomes a replacement character.

Piece ends are the other concern. `detail::kUtfPiece` is 4096, and the internal header says that a piece never ends inside a character. Whether the host name functions go through the same pieces is something I would have to check, but probably they do for at least the valid text. The long host name in the table has 5000 letters before its bad byte, so it does not put anything interesting at position 4096. A cut between the halves of U+10080 would be especially harmful here, since the second half would then pass for a byte.

The new piece test therefore moves the interesting part from three units before the piece size to one unit after it, the same span of offsets that the UTF-8 test uses. It covers the U+10080 pair, a lone high surrogate before that pair, two escaped bytes, a whole four-byte character, a sequence cut short before a long run of ASCII, one cut short at the end of the text, and one cut short before é. The pair has its bytes written out, while the others go through the two models.

One existing comment needs to move as well. The remark that the conversions work on pieces currently sits above `BytesThatAreNotUtf8TravelAsSurrogatesAndComeBack`, which is a table of names. It describes `CharactersAtPieceEndsComeOutWhole`, so I put it there, and the space it occupied goes to the host name models.

The round trip itself must not be weakened. `ExpectFromHostNameFollowsTheRule` first compares the name with the model and then asserts that `ToHostName` returns the original bytes, so each random byte string still gets the old check. All expectations come from the documented rule, so I expect them to hold for the library as it stands. If one fails, it points at a real departure from the header.

@@ -41,10 +41,11 @@
   EXPECT_EQ(ToUtf8(String(u"x") + u'\xDC00'), "x\xEF\xBF\xBD");
 }
 
+bool High(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool Low(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
 // S with every surrogate that is not half of a pair replaced by U+FFFD.
 String WithoutLoneSurrogates(String S) {
-  const auto High = [](Char C) { return C >= 0xD800 && C <= 0xDBFF; };
-  const auto Low = [](Char C) { return C >= 0xDC00 && C <= 0xDFFF; };
   for (std::size_t I = 0; I < S.size(); ++I) {
     if (High(S[I]) && I + 1 < S.size() && Low(S[I + 1])) {
       ++I;
@@ -88,28 +89,30 @@
   ASSERT_EQ(Strict, Replacing(B.substr(0, Done))) << testing::PrintToString(B);
 }
 
+// A random UTF-16 code unit; surrogates are frequent, so that pairs and lone halves both occur.
+Char RandomUnit(std::mt19937& Gen) {
+  switch (Gen() % 8) {
+    case 0:
+      return static_cast<Char>(Gen() % 0x80);
+    case 1:
+      return static_cast<Char>(0x80 + Gen() % 0x780);
+    case 2:
+      return static_cast<Char>(0x800 + Gen() % 0xD000);  // up to the surrogates
+    case 3:
+      return static_cast<Char>(0xE000 + Gen() % 0x2000);  // incl. U+FFFD, U+FFFF
+    case 4:
+    case 5:
+      return static_cast<Char>(0xD800 + Gen() % 0x400);
+    default:
+      return static_cast<Char>(0xDC00 + Gen() % 0x400);
+  }
+}
+
 TEST(Utf8, ToUtf8AgreesWithTheRuleOnRandomUtf16) {
   std::mt19937 Gen(11);
-  const auto Unit = [&]() -> Char {
-    switch (Gen() % 8) {
-      case 0:
-        return static_cast<Char>(Gen() % 0x80);
-      case 1:
-        return static_cast<Char>(0x80 + Gen() % 0x780);
-      case 2:
-        return static_cast<Char>(0x800 + Gen() % 0xD000);  // up to the surrogates
-      case 3:
-        return static_cast<Char>(0xE000 + Gen() % 0x2000);  // incl. U+FFFD, U+FFFF
-      case 4:
-      case 5:
-        return static_cast<Char>(0xD800 + Gen() % 0x400);
-      default:
-        return static_cast<Char>(0xDC00 + Gen() % 0x400);
-    }
-  };
   for (int N = 0; N < 20000; ++N) {
     String S(Gen() % 24, u'\0');
-    for (Char& C : S) C = Unit();
+    for (Char& C : S) C = RandomUnit(Gen);
     ExpectToUtf8FollowsTheRule(S);
   }
 }
@@ -155,8 +158,57 @@
   }
 }
 
-// The conversions work on pieces; characters that straddle a piece end come out whole, and
-// invalid sequences there are judged as anywhere else.
+// The name that the rule of FromHostName gives for B, one character or one stray byte at a time.
+String NameByTheRule(std::string_view B) {
+  String Out;
+  while (!B.empty()) {
+    // The shortest well-formed start of B, if there is one, is its first character.
+    std::size_t Len = 0;
+    for (std::size_t N = 1; Len == 0 && N <= 4 && N <= B.size(); ++N) {
+      String One;
+      if (detail::Utf8ToUtf16Strict(B.substr(0, N), One) == N) {
+        Out += One;
+        Len = N;
+      }
+    }
+    if (Len == 0) {
+      Out += static_cast<Char>(0xDC00 + static_cast<unsigned char>(B[0]));
+      Len = 1;
+    }
+    B.remove_prefix(Len);
+  }
+  return Out;
+}
+
+// The bytes that the rule of ToHostName gives for Name.
+std::string BytesByTheRule(const String& Name) {
+  std::string Out;
+  String Text;  // what ToUtf8 writes, up to the next unit that stands for a byte
+  for (std::size_t I = 0; I < Name.size(); ++I) {
+    if (High(Name[I]) && I + 1 < Name.size() && Low(Name[I + 1])) {
+      Text += Name[I];
+      Text += Name[++I];
+    } else if (Name[I] >= 0xDC80 && Name[I] <= 0xDCFF) {
+      Out += ToUtf8(Text);
+      Text.clear();
+      Out += static_cast<char>(Name[I] - 0xDC00);
+    } else {
+      Text += Name[I];
+    }
+  }
+  return Out + ToUtf8(Text);
+}
+
+void ExpectFromHostNameFollowsTheRule(const std::string& B) {
+  const String Name = FromHostName(B);
+  ASSERT_EQ(Name, NameByTheRule(B)) << testing::PrintToString(B);
+  ASSERT_EQ(ToHostName(Name), B) << testing::PrintToString(B);
+}
+
+void ExpectToHostNameFollowsTheRule(const String& Name) {
+  ASSERT_EQ(ToHostName(Name), BytesByTheRule(Name)) << testing::PrintToString(Name);
+}
+
 TEST(HostName, BytesThatAreNotUtf8TravelAsSurrogatesAndComeBack) {
   struct Case {
     std::string Bytes;
@@ -174,6 +226,9 @@
       {"\xC0\xAF", u"\xDCC0\xDCAF"},                  // an overlong form
       {"\xF0\x9F\x98\x80\x80", u"\U0001F600\xDC80"},  // a stray continuation byte
       {std::string(5000, 'a') + "\xFF", String(5000, u'a') + u"\xDCFF"},
+      {"\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},        // a character right after a cut one
+      {"\xE2(\xAC", u"\xDCE2(\xDCAC"},                    // ASCII inside a broken sequence
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(FromHostName(C.Bytes), C.Name) << testing::PrintToString(C.Bytes);
@@ -181,6 +236,12 @@
   }
   // A low surrogate that ends a pair is part of a character, not a byte.
   EXPECT_EQ(ToHostName(u"\U00010080"), "\xF0\x90\x82\x80");
+  EXPECT_EQ(ToHostName(u"\U00010080\xDC80"), "\xF0\x90\x82\x80\x80");
+  EXPECT_EQ(ToHostName(u"\xD800\U00010080"), "\xEF\xBF\xBD\xF0\x90\x82\x80");
+  // The ends of the range that stands for bytes, and the first unit past it.
+  EXPECT_EQ(ToHostName(u"\xDC80"), "\x80");
+  EXPECT_EQ(ToHostName(u"\xDCFF"), "\xFF");
+  EXPECT_EQ(ToHostName(u"\xDD00"), "\xEF\xBF\xBD");
   // Lone surrogates that no name gives are written as ToUtf8 writes them.
   EXPECT_EQ(ToHostName(u"a\xD800"
                        u"b\xDC7F"),
@@ -193,10 +254,24 @@
   for (int I = 0; I < 20000; ++I) {
     std::string B(Rng() % 12, '\0');
     for (char& C : B) C = static_cast<char>(Rng() % 4 == 0 ? 0x80 + Rng() % 0x80 : Rng() % 256);
-    ASSERT_EQ(ToHostName(FromHostName(B)), B) << testing::PrintToString(B);
-  }
-}
-
+    ExpectFromHostNameFollowsTheRule(B);
+  }
+}
+
+TEST(HostName, ToHostNameAgreesWithTheRuleOnRandomUtf16) {
+  std::mt19937 Rng(13);
+  for (int N = 0; N < 20000; ++N) {
+    String S(Rng() % 24, u'\0');
+    // Many units that stand for a byte, unless the unit before makes them the end of a pair.
+    for (Char& C : S) {
+      C = Rng() % 3 == 0 ? static_cast<Char>(0xDC80 + Rng() % 0x80) : RandomUnit(Rng);
+    }
+    ExpectToHostNameFollowsTheRule(S);
+  }
+}
+
+// The conversions work on pieces; characters that straddle a piece end come out whole, and
+// invalid sequences there are judged as anywhere else.
 TEST(Utf8, CharactersAtPieceEndsComeOutWhole) {
   const std::size_t P = detail::kUtfPiece;
   for (std::size_t At = P - 3; At <= P + 1; ++At) {
@@ -217,6 +292,23 @@
   // ICU takes the well-formed pieces, the hand-written decoder the rest.
   ExpectFromUtf8FollowsTheRule(ToUtf8(Long) + "\xE0\x80\xAF" + ToUtf8(Long));
   ExpectFromUtf8FollowsTheRule("\xC3" + ToUtf8(Long));
+}
+
+TEST(HostName, CharactersAndBytesAtPieceEndsKeepTheirMeaning) {
+  const std::size_t P = detail::kUtfPiece;
+  for (std::size_t At = P - 3; At <= P + 1; ++At) {
+    const String Name(At, u'a');
+    const std::string Bytes(At, 'a');
+    // The second half of this pair would stand for a byte if it were cut off from the first.
+    EXPECT_EQ(ToHostName(Name + u"\U00010080z"), Bytes + "\xF0\x90\x82\x80z") << At;
+    ExpectToHostNameFollowsTheRule(Name + u"\xD800\U00010080z");
+    ExpectToHostNameFollowsTheRule(Name + u"\xDCE2\xDC82z");
+
+    ExpectFromHostNameFollowsTheRule(Bytes + "\xF0\x90\x82\x80z");
+    ExpectFromHostNameFollowsTheRule(Bytes + "\xE2\x82" + std::string(P, 'c'));
+    ExpectFromHostNameFollowsTheRule(Bytes + "\xF0\x9F\x98");
+    ExpectFromHostNameFollowsTheRule(Bytes + "\xF0\x9F\x98\xC3\xA9");
+  }
 }
 
 TEST(Ansi, Windows1252BothWays) {
